The engine link test only checks that quitting brings the windows back while an engine is running to do it. If the engine is killed and the user quits before it is started again, no live engine is left to restore anything, and a regression there would leave the user's windows scattered. Please cover that case on the simulated desktop: after such a quit, every window has its original frame again.

The opening comment describes one sequence: the engine starts, takes a command and a configuration, is killed, is started again, and at quit every window is back. In that order, the quit always meets a live engine, which can restore the frames itself. Quitting straight after the kill depends on a different path. As I know the service, a killed engine leaves its records of where the windows stood, and shutdown has the engine program put them back from those records. Nothing in the described sequence isolates that path, so it could break while this test keeps passing.

I write a second test instead of extending the existing one. The two cases part at the moment after the kill: one starts a new engine and the other must not. Adding a second kill after the restart would also make the outcome depend on records that two engines have touched. A fresh LinkedDesktop gives one engine, one kill and one quit, so a failure points at the recovery during shutdown.

The test has to show that there is something to restore. If I killed the engine before it arranged anything, the frames would equal before already, and the final check would hold with no recovery at all. I therefore wait with windows_at_rest until the engine has settled and the frames differ from before. The moved lambda also compares the sizes, because a listing that fails to read probably comes back empty, and an empty map would otherwise count as a change. After the exit handler has reported the kill, I check moved again, which shows that the windows are still displaced when shutdown begins.

Take a desktop with two windows, where the engine shifts one of them. Before the start, moved gives false, because the sizes match and the maps are equal. Once the engine rests, it gives true, and it must still give true after SIGKILL. After shutdown, frames must equal before. If shutdown skipped the recovery, the shifted window would keep its new frame, and eventually would return false at its deadline. With only the present sequence, the same fault could go unnoticed, because the restarted engine may do the restoring.

The exit list should hold exactly one SIGKILL, both before and after the quit. The program that restores the windows is not the watched child, so its end must not reach the exit handler. I keep the check for an engine that does not answer status, so the new test skips under the same condition as the existing one probably does. I poll for the final frames, because a busy machine may show them late, and I attach the engine's log to the waits that depend on its work. The opening comment also needs to mention the quit without a restart, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The application's engine link against the real korvix-engine on the
 // korvix-sim desktop: the engine service starts the engine, asks for its state,
 // sends a command that moves a window and a configuration the engine adopts,
-// starts it again after it was killed, and at quit every window is back.
+// starts it again after it was killed, and at quit every window is back, also
+// when the engine was killed and not started again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -129,5 +130,35 @@
     EXPECT_EQ(linked.exitStatuses(), std::vector<std::int32_t>{SIGKILL}) << "a stop asked for is no exit";
 }
 
+// A killed engine cannot put the windows back itself: quitting without a new
+// start still brings every window to where it was before the engine came.
+TEST(EngineLink, QuitAfterACrashPutsTheWindowsBackOnTheDesktop) {
+    if (std::string answer; !engine_answers_status(answer)) GTEST_SKIP() << answer;
+    LinkedDesktop linked;
+    ASSERT_TRUE(linked.desktop.ready()) << linked.desktop.daemon_errors();
+    const auto before = linked.desktop.frames();
+    ASSERT_GE(before.size(), 2u);
+
+    const link::StateResult started = linked.run(linked.service->start(linked.configuration()));
+    ASSERT_TRUE(started.ok()) << started.error().errorDescription() << "\n" << linked.log();
+
+    // The engine has arranged the windows: as many as before, not all in place.
+    const auto moved = [&] {
+        const auto now = linked.desktop.frames();
+        return now.size() == before.size() && now != before;
+    };
+    const korvix::json::Value arranged =
+        linked.desktop.windows_at_rest([&](const korvix::json::Value&) { return moved(); });
+    ASSERT_TRUE(arranged.is_array()) << linked.log();
+
+    ASSERT_EQ(::kill(linked.service->child()->pid(), SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return linked.exitStatuses() == std::vector<std::int32_t>{SIGKILL}; }));
+    EXPECT_TRUE(moved()) << "a killed engine leaves the windows where they are";
+
+    linked.run(linked.service->shutdown());
+    EXPECT_TRUE(eventually([&] { return linked.desktop.frames() == before; })) << linked.log();
+    EXPECT_EQ(linked.exitStatuses(), std::vector<std::int32_t>{SIGKILL}) << "putting windows back is no exit";
+}
+
 }  // namespace
 }  // namespace korvix::e2e
